The conversion tests here call only `StrToUTF8`. `StrToUTF8Length`, which converts a broadcast text field of a given length that may hold zero bytes, has no check beside them. A mistake in how it handles the length, a part number behind a zero byte or two-byte text could go unnoticed.

Please cover it here: a field without zero bytes should convert like the same C string, two-byte text should give the expected results, and a field should end at its length or at its closing pair. Null arguments should be checked too. Existing checks stay as they are.

The fixture's `Convert` helper passes a source block, an output block and a table number to `StrToUTF8`, and that call has no length. The null-argument test also calls only `StrToUTF8`. The text header declares a second entry point, `StrToUTF8Length`, which takes the number of bytes in the field. It exists because a broadcast field can contain zero bytes that do not end it. These tests never exercise that length.

The header is precise about what differs. The second byte of a 0x10 selection may be zero, and the pairs of a 0x14 text may contain zeros. Such a text ends at a 0x00 0x00 pair, and nothing past the length is read, except that a UTF-8 sequence is checked up to the first zero byte. The field must therefore be followed by a zero byte. The output needs three bytes per byte of the field plus the terminator. These statements are enough to derive expectations without guessing at the implementation.

I add a separate helper, `ConvertField`, instead of giving `Convert` an optional length. An extra default argument on `Convert` would decide silently which function is under test, and the output block has to be sized from the field's length and not from the source string. The new helper still places the source in a block made by `Exact`, and it makes the output block exactly `length * 3 + 1` bytes, so an overrun of the documented room is something the address sanitizer can report. The flag pointer is mandatory, because each caller of the helper checks the flag.

Most of the coverage can come from rows that already exist. In the table-selection test, a row without a zero byte describes the same text whether it is read as a C string or as a field of its own size, so the same expected string and flag apply. I skip rows that contain a zero byte in that loop, because there the two functions are documented differently. The flag is seeded again with the opposite value before the second call; otherwise the result left by `StrToUTF8` could hide a conversion that never sets it. The messages end in "as a field", so a failure shows which function broke.

The two-byte rows all go through the new helper with their full size, including any closing pair. The header says that a 0x14 selection returns true, so the flag is seeded with false and expected to be true. One point still has to be checked separately: the header says that `StrToUTF8` reads nothing after the terminator, which sits uneasily with rows that hold a zero inside a pair. I leave those existing checks alone, since this work concerns the other function.

The length itself needs its own rows. Take the bytes 0x14 0x00 0x41 0x00 0x42. With length 5 the field holds two complete pairs and should give "AB", although no closing pair follows within it. With length 3 the same block should give "A", because the second pair lies outside the field. At present neither input is converted with a length at all. The shorter field is followed directly by a zero byte, so the case keeps to the header's requirement while still exposing a conversion that ignores its length.

Two more rows complete that test. The bytes 0x10 0x00 0x02 0xA3 with length 4 should select part 2 and give the bytes 0xC5 0x81, which shows that the zero in the selection does not end the field. A two-byte text with a closing pair before another 0x00 0x42 pair should stop at the closing pair and give "A", even though the length of 7 reaches further. I leave out a zero part number, because the header does not say clearly what a field should give for it.

For null arguments I reuse the existing buffer holding "xyz". A null source should return false and leave the buffer as it is, and a null output should return false. The header describes this for `StrToUTF8` and presents the field function as its counterpart, so the same contract should probably hold for both. No production code has to change, and the existing assertions keep their expectations.

@@ -22,6 +22,15 @@
     std::vector<char> out(src.size() * 3 + 1, '\x7F');
     const bool converted = StrToUTF8(in.data(), out.data(), table);
     if (result) *result = converted;
+    return std::string(out.data());
+  }
+
+  // Converts the first length bytes of src as a broadcast field, which may hold zero bytes. The
+  // output block has exactly three bytes per byte of the field plus the terminator.
+  std::string ConvertField(const std::string& src, dword length, byte table, bool* result) {
+    std::vector<char> in = Exact(src);
+    std::vector<char> out(length * 3 + 1, '\x7F');
+    *result = StrToUTF8Length(in.data(), length, out.data(), table);
     return std::string(out.data());
   }
 };
@@ -73,6 +82,12 @@
     bool result = !row.result;
     EXPECT_EQ(Convert(row.src, row.table, &result), row.expected) << row.what;
     EXPECT_EQ(result, row.result) << row.what;
+    // A row without a zero byte reads the same as a field of its own length.
+    if (row.src.find('\0') != std::string::npos) continue;
+    result = !row.result;
+    EXPECT_EQ(ConvertField(row.src, dword(row.src.size()), row.table, &result), row.expected)
+        << row.what << " as a field";
+    EXPECT_EQ(result, row.result) << row.what << " as a field";
   }
 }
 
@@ -97,6 +112,31 @@
     // Room as for the bytes up to the closing pair.
     EXPECT_EQ(Convert(row.src, row.table, &result), row.expected) << row.what;
     EXPECT_TRUE(result) << row.what;
+    result = false;
+    EXPECT_EQ(ConvertField(row.src, dword(row.src.size()), row.table, &result), row.expected)
+        << row.what << " as a field";
+    EXPECT_TRUE(result) << row.what << " as a field";
+  }
+}
+
+// A zero byte inside a selection or a pair does not end a field. Its length does, and so does the
+// 0x00 0x00 pair of a two-byte text. Every row returns true.
+TEST_F(StrToUTF8Test, FieldsEndAtTheirLength) {
+  const struct {
+    const char* what;
+    std::string src;
+    dword length;
+    std::string expected;
+  } rows[] = {
+      {"part number behind a zero byte", std::string("\x10\x00\x02\xA3", 4), 4, "\xC5\x81"},
+      {"pairs without a closing pair", std::string("\x14\x00\x41\x00\x42", 5), 5, "AB"},
+      {"pair behind the field", std::string("\x14\x00\x41\x00\x42", 5), 3, "A"},
+      {"pair behind the closing pair", std::string("\x14\x00\x41\x00\x00\x00\x42", 7), 7, "A"},
+  };
+  for (const auto& row : rows) {
+    bool result = false;
+    EXPECT_EQ(ConvertField(row.src, row.length, 9, &result), row.expected) << row.what;
+    EXPECT_TRUE(result) << row.what;
   }
 }
 
@@ -127,6 +167,9 @@
   EXPECT_FALSE(StrToUTF8(nullptr, out, 9));
   EXPECT_STREQ(out, "xyz");
   EXPECT_FALSE(StrToUTF8("abc", nullptr, 9));
+  EXPECT_FALSE(StrToUTF8Length(nullptr, 3, out, 9));
+  EXPECT_STREQ(out, "xyz");
+  EXPECT_FALSE(StrToUTF8Length("abc", 3, nullptr, 9));
 }
 
 // Bytes 0x80 to 0x9F are expected to keep their own value, and the others come from UTFLookupTable
